The three enleanment settings, 701, 702 and 723, read slightly too high because their percent scale is rounded. A controller byte of 128 means no enleanment but shows as 0.0064 %. A byte of 64 shows as 50.0032 %, which is above the 50 % maximum of setting 702. Enleanment should read exactly 100 % at raw 0, 50 % at raw 64 and 0 % at raw 128, so that the limits of these settings are values the controller can really hold. Readings may shift by up to 0.0064 %. The numbers, names, limits and write commands of the three settings must stay as they are.

Settings 701, 702 and 723 are ByteWithOffset rows that share kEnleanmentStep, which is -0.7812, and kEnleanment, whose offset is 100.0. For kinds with an offset, the value is the raw byte times the step plus the offset. The two constants therefore describe a line that starts at 100 % for raw 0 and falls towards 0 % at raw 128. The comment on the step already admits that raw 128 gives only about 0 %.

The cause is that 0.7812 is a rounded figure. A fall of 100 over 128 codes needs a step of 0.78125, and the missing 0.00005 per code adds up to 0.0064 at raw 128. The error grows with the raw byte, so it is largest at no enleanment, which is the minimum of all three rows. It also matters at the top of 702, whose maximum is 50: raw 64 is the code for that limit, and it decodes to a value just above it.

Two bytes show the difference. With the present constants, raw 64 gives 100 - 49.9968, which is 50.0032, and raw 128 gives 100 - 99.9936, which is 0.0064. With a step of -0.78125, raw 64 gives 100 - 50, which is exactly 50, and raw 128 gives exactly 0. Raw 0 gives 100 in both cases, because the step plays no part there.

The trims next to these constants use the same rounded figure, but they do not have the same fault at their neutral point. Their offset is -99.9936, chosen to match 128 times 0.7812, so raw 128 lands on 0 %. I could copy that approach and give the enleanment an offset of 99.9936. That would repair raw 128, but raw 0 would then read 99.9936 instead of 100, and raw 64 would read 49.9968 instead of 50. Correcting the step fixes all three points at once. I leave the trim constants alone, because their zero is already right and the task concerns only the enleanment settings.

I want the step derived from its two anchors, 100 % and raw 128, rather than typed as another decimal. The quotient is 25/32, which a double holds exactly, and so are its products with whole raw bytes in this range. Exact comparison is therefore safe here, and two compile-time checks can pin raw 64 to 50 % and raw 128 to 0 %. If someone later shortens the step again, the build stops instead of the display drifting.

The fault is a step that does not fit its offset, and today each of the three rows names both constants separately. The trims and flags already have small row helpers, so I give the enleanment rows one as well. It fixes the kind, the step, the minimum of 0 and the offset, and it takes the number, name, maximum and request from the row. The maximum has to be an argument because 702 stops at 50 while 701 and 723 go to 100. The comment at the top that lists the helpers should mention the new one too.

What is written to the controller should hardly be affected. Encoding 50 % means dividing -50 by the step: that gives about 64.004 today and exactly 64 afterwards, so the byte is the same whether the kind rounds or truncates. At 0 % the figures are about 128.008 and 128, with the same result. The request bytes 0x47, 0x4A and 0x4E stay with their rows. Saved settings probably hold raw bytes, but that still has to be checked, because a stored decoded value would differ from the new scale by up to 0.0064.

A test should set the raw byte of each of the three parameters to 0, 64 and 128 and expect exactly 100, 50 and 0, leaving out raw 0 for 702 if that kind limits decoded values to the maximum of 50. It should also write 50 to 702 and expect the byte 64, and then read 50 back. An existing test that spells out 0.7812 for these settings with a very tight tolerance would need a look, since the readings move by design.

@@ -2,8 +2,8 @@
  * Lists the generation-4 parameter rows, which ExtendParameterRows appends to the maps-and-states
  * group, and the codes that CreateParameters adds to enumerations 160 and 112. Each row gives
  * number, name, kind, step, minimum, maximum, request and extras. Settings carry 0xF0 plus their
- * write command as the request, while read values carry none. Helpers build the repeated trim and
- * flag rows.
+ * write command as the request, while read values carry none. Helpers build the repeated trim,
+ * enleanment and flag rows.
  */
 #include "Zefo_v4.h"
 
@@ -30,10 +30,16 @@
 // 128 × 0.7812 = 99.9936, so this offset puts raw 128 at 0 % and raw 0 at about -100 %.
 constexpr double kTrimOffset = -99.9936;
 const zefo::RowExtras kTrim{.offset = kTrimOffset};
-// An enleanment in percent: raw 0 is 100 %.
-const zefo::RowExtras kEnleanment{.offset = 100.0};
-// The step falls from 100, so raw 128 gives 100 − 99.9936, which is about 0 %.
-constexpr double kEnleanmentStep = -0.7812;
+// An enleanment in percent: raw 0 is 100 % and raw 128 is 0 %.
+constexpr double kFullEnleanment = 100.0;
+constexpr double kNoEnleanmentRaw = 128.0;
+// The step falls from 100 by 100 / 128 = 0.78125 per code. A double holds that exactly, so the
+// limits of the enleanment rows (0, 50 and 100 %) are values of whole raw codes. A rounded step
+// would put raw 64 above 50 % and raw 128 above 0 %.
+constexpr double kEnleanmentStep = -kFullEnleanment / kNoEnleanmentRaw;
+static_assert(kFullEnleanment + 64 * kEnleanmentStep == 50.0, "raw 64 must be an enleanment of 50 %");
+static_assert(kFullEnleanment + 128 * kEnleanmentStep == 0.0, "raw 128 must be an enleanment of 0 %");
+const zefo::RowExtras kEnleanment{.offset = kFullEnleanment};
 
 // Named bits 715, 720 and 725 take their names from the shared yes/no list.
 const zefo::RowExtras kNamedYesNo{.values = &kYesNo};
@@ -44,6 +50,13 @@
 {
     // Every trim shares this step, offset and range of -100 to 100, with no request.
     return {number, name, ParameterKind::ByteWithOffset, kTrimStep, -100, 100, {}, kTrim};
+}
+
+zefo::ParameterRow Enleanment(unsigned number, const char* name, double maximum, std::vector<std::uint8_t> request)
+{
+    // Every enleanment shares this step and offset, which belong together, and the minimum of 0.
+    return {number, name, ParameterKind::ByteWithOffset, kEnleanmentStep, 0, maximum, std::move(request),
+            kEnleanment};
 }
 
 zefo::ParameterRow Flag(unsigned number, const char* name, std::vector<std::uint8_t> request = {})
@@ -79,10 +92,8 @@
         Flag(683, "Par_OBD_wTrakcieLaczenia"),
         Flag(684, "Par_OBD_WymaganaAktualizacjaFirmwareAdaptera"),
         {700, "Par_ProgObcinaniaDotryskow", ParameterKind::Byte, 0.1, 0, 5, {0xF0, 0x46}},
-        {701, "Par_ZubozeniePoRozruchu", ParameterKind::ByteWithOffset, kEnleanmentStep, 0, 100, {0xF0, 0x47},
-         kEnleanment},
-        {702, "Par_ZubozeniePrzyPolsekwencji", ParameterKind::ByteWithOffset, kEnleanmentStep, 0, 50, {0xF0, 0x4A},
-         kEnleanment},
+        Enleanment(701, "Par_ZubozeniePoRozruchu", 100, {0xF0, 0x47}),
+        Enleanment(702, "Par_ZubozeniePrzyPolsekwencji", 50, {0xF0, 0x4A}),
         {705, "Par_TabAdrMapyKorekcjiWtr", ParameterKind::MultiByteWithOffset, 1, 0, 25, {0xF0, 0x48},
          {.count = 256}},
         {706, "Par_TabAdrMapyKorekcjiObr", ParameterKind::MultiByteWithOffset, 1.0 / 13, 0, 12, {0xF0, 0x4B},
@@ -92,8 +103,7 @@
         {719, "Par_Silnik_WskaznikObciazeniaSilnika", ParameterKind::Byte, 1, 0, 255},
         {720, "Par_Sterownik_StanAdaptacji_Wlaczony", ParameterKind::NamedBit, 0, 0, 0, {0xF0, 0x4D}, kNamedYesNo},
         {721, "Par_CzasTrwaniaZubozeniaOdNaglegoSpadkuMocy", ParameterKind::TwoByte, 10, 0, 650000, {0xF0, 0x53}},
-        {723, "Par_ZubozenieOdNaglegoSpadkuMocy", ParameterKind::ByteWithOffset, kEnleanmentStep, 0, 100,
-         {0xF0, 0x4E}, kEnleanment},
+        Enleanment(723, "Par_ZubozenieOdNaglegoSpadkuMocy", 100, {0xF0, 0x4E}),
         {725, "Par_MapaKorekcjaOdTempRedWlaczona", ParameterKind::NamedBit, 0, 0, 0, {0xF0, 0x50}, kNamedYesNo},
         {740, "Par_MapaKorekcjiOBD_MinObroty", ParameterKind::Byte, 100, 0, 6000},
         {741, "Par_MapaKorekcjiOBD_MaxObroty", ParameterKind::Byte, 100, 0, 6000},
